When start-up finds a recording that an earlier run never saved, the operator is asked whether to keep it. All the question shows is a temporary file name with a random ending. Answering no deletes the recording, so the operator is deciding blind, especially when several are left over. The question should also say what the recording holds: the patient's name and ID, the test date, the ear, the number of set pairs averaged and the stimulus. Details the recording does not have should be left out. Which files are offered, and what yes and no do, should stay as they are.

At start-up `leftovers_clear` walks through the temporary files it found. For each one that `leftover_is_recording` accepts, it calls `decide` with three fixed lines: an opening sentence, the file name, and "Keep it under a dated name?". The file name is the only line that differs from one recording to the next. Its ending is random, so it tells the operator nothing about whose recording it is.

That matters because the answer cannot be undone. When `decide` returns 0, the loop falls through to `unlink` and the recording is gone. Someone who has to answer for two recordings in a row sees two almost identical boxes. They can keep both to be safe, or guess.

The information is already in memory when the question is asked. `leftover_is_recording` loads the whole file into a `Recording` with `rec_load_abr`, checks that `pairs` is above 0, and then throws the `Recording` away, returning only a bool. That struct carries the patient record, the date text, the pair count and the stimulus label of record 1. So nothing new has to be read; the loaded result only has to reach the question.

I move the body of `leftover_is_recording` into a file-local `load_leftover` that fills a `Recording` supplied by the caller. The public function becomes a thin wrapper with the same answer, which the end-to-end tests rely on for complete, torn and non-recording files. Calling the public function and then loading again for the details would also work, but it would read each file twice and fill the program's averaging stores twice. Changing the public signature would touch the header for something only this file needs.

For the question itself I use `decide_lines` instead of the variadic `decide`. The number of lines now depends on what the recording contains, and an array with a count expresses that directly. The variadic form would need one call per combination, or blank filler lines in the box. Mode 1 stays, so it is still a yes/no question, and it still returns 0 at once when quit is set.

Missing details need some care. The patient's texts are free form and may be empty or hold only blanks, so each text is trimmed before use and an empty one is skipped along with its separator. If the last name, first name and ID are all empty, the patient line disappears entirely, and an empty label drops the stimulus line. The ear is named only when the stored character is 'L' or 'R'. The test line always appears, because an offered recording has at least one set pair.

Take a recording named out.abr.Aa1Bb2 with last name "Sample", first name "Case", ID "1042", date "05-Jan-11", ear 'R', 12 pairs and the label "click". Today the box shows the opening sentence, the file name and the closing question. With the change, three lines stand between the file name and the question: "Patient: Sample, Case, ID 1042", "Test: 05-Jan-11, right ear, 12 set pairs" and "Stimulus: click". For a recording with one pair, ear 'L' and every text blank, the box has four lines, and the only detail is "Test: left ear, 1 set pair".

I also want the box to stay about as wide as it is now. The opening sentence is 52 characters long. The patient line reaches at most 50 with the field lengths the settings store allows, and a 42-character stimulus label gives exactly 52. The test line stays below that with a full date field and a five-digit pair count. This is why I leave out the test duration and the free comment, which can be 81 characters long and would probably stretch the box. At most six lines is also far below `DECIDE_LINES_MAX`.

One thing in the same loop I leave alone on purpose. If the operator says yes but `save_leftover` fails, control still reaches `unlink`, exactly as it does today. Whether such a file should stay in the folder is a question about what happens after the answer, and it deserves its own change. Here the order of loading, asking, saving and removing stays the same, so the count and the closing notice are unaffected.

A test should leave a complete recording with known patient data in a folder, start the program and check that the question contains the patient, test and stimulus lines. A second case with blank texts should show that no empty "Patient:" or "Stimulus:" line appears and that a single pair reads "1 set pair". The existing checks on `leftover_is_recording` should pass as they are, since its conditions only move. It still has to be checked whether any test compares the old three-line box as a picture, though answering with Y or N works the same way.

@@ -14,6 +14,7 @@
 #include "calib/cal_file.h"
 #include "files/safe_file.h"
 #include "config/notify.h"
+#include "config/settings.h"
 #include "files/folder_lock.h"
 #include "files/naming.h"
 #include "review/recording.h"
@@ -48,6 +49,57 @@
 }
 
 
+// Loads the temporary file at `path` into *r; true when it is a recording worth offering.
+bool load_leftover(const std::string& path, Recording* r) {
+    if (path.size() < kRandomPart + 5) return false;
+    const std::string base = path.substr(0, path.size() - kRandomPart - 1);
+    if (strcasecmp(base.c_str() + base.size() - 4, ".abr") != 0) return false;
+    return rec_load_abr(path.c_str(), review_settings(), r, recording_stores()) == REC_LOAD_OK && r->pairs > 0;
+}
+
+// A stored text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const char* text) {
+    const std::string s = text;
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "Patient: <last>, <first>, ID <id>" with the parts that are filled in; empty when none is.
+std::string patient_line(const PatientRecord& p) {
+    std::string line = trimmed(p.last_name);
+    const std::string first_name = trimmed(p.first_name);
+    const std::string id = trimmed(p.id);
+    if (!first_name.empty()) line += (line.empty() ? "" : ", ") + first_name;
+    if (!id.empty()) line += (line.empty() ? "ID " : ", ID ") + id;
+    return line.empty() ? line : "Patient: " + line;
+}
+
+// "Test: 05-Jan-11, right ear, 12 set pairs"; a date or ear that is not known is left out.
+std::string test_line(const Recording& r) {
+    std::string line = "Test: ";
+    const std::string date = trimmed(r.date);
+    if (!date.empty()) line += date + ", ";
+    if (r.patient.ear == 'L') line += "left ear, ";
+    if (r.patient.ear == 'R') line += "right ear, ";
+    return line + std::to_string(r.pairs) + (r.pairs == 1 ? " set pair" : " set pairs");
+}
+
+// Asks whether to keep the recording, telling what it holds; true for yes.
+bool ask_to_keep(const std::string& name, const Recording& r) {
+    const std::string patient = patient_line(r.patient);
+    const std::string test = test_line(r);
+    const std::string label = trimmed(r.label);
+    const std::string stimulus = "Stimulus: " + label;
+    std::vector<const char*> lines = {"An earlier run ended before its recording was saved:",
+                                      name.c_str()};
+    if (!patient.empty()) lines.push_back(patient.c_str());
+    lines.push_back(test.c_str());
+    if (!label.empty()) lines.push_back(stimulus.c_str());
+    lines.push_back("Keep it under a dated name?");
+    return decide_lines(1, int(lines.size()), lines.data()) != 0;
+}
+
 // Saves a left-over recording under the next dated name; false when it could not be.
 bool save_leftover(const std::string& name) {
     char dated[kDatedNameMax];
@@ -71,11 +123,8 @@
 }  // namespace
 
 bool leftover_is_recording(const std::string& path) {
-    if (path.size() < kRandomPart + 5) return false;
-    const std::string base = path.substr(0, path.size() - kRandomPart - 1);
-    if (strcasecmp(base.c_str() + base.size() - 4, ".abr") != 0) return false;
     Recording r{};
-    return rec_load_abr(path.c_str(), review_settings(), &r, recording_stores()) == REC_LOAD_OK && r.pairs > 0;
+    return load_leftover(path, &r);
 }
 
 std::vector<std::string> leftovers_find(const std::string& folder) {
@@ -104,12 +153,8 @@
     const std::vector<std::string> found = leftovers_find();
     int removed = 0;
     for (const std::string& name : found) {
-        if (leftover_is_recording(name)) {
-            if (decide(1, 3, "An earlier run ended before its recording was saved:", name.c_str(),
-                       "Keep it under a dated name?") &&
-                save_leftover(name))
-                continue;
-        }
+        Recording r{};
+        if (load_leftover(name, &r) && ask_to_keep(name, r) && save_leftover(name)) continue;
         if (unlink(name.c_str()) == 0) {
             removed++;
             std::fprintf(stderr, "kedro: removed %s, left by an earlier run\n", name.c_str());
